The reference server should answer each JSON-RPC request with that request's own id, but it often gets the id wrong. An "id" key inside the parameters is taken for the request's id when it comes first, and it turns a notification into a 200 answer. A string id containing a comma or closing brace is cut short, a long id breaks the envelope, and whitespace before the colon makes the id go unnoticed. The answer should carry the message's own id in full, and a message without one should get 202 Accepted, so that the benchmark client can match its answers.

The server promises an envelope with the request's id, but it finds that id with strstr for the bytes "id": starting at buf + head. That search knows nothing about where in the message the match lies. It takes the first occurrence, skips five bytes, and lets strcspn run to the next comma or closing brace. The answer is then formatted into a body array of 512 bytes. Each of these three steps holds for a compact request with a small numeric id near the front, and each can fail for other valid JSON.

Take the request {"method":"tools/call","params":{"arguments":{"id":5}},"id":7}. Today strstr stops at the inner key, so the envelope says "id":5, and a client waiting for 7 cannot match it. The notification {"method":"x","params":{"id":5}} has no id of its own and should get 202 Accepted, yet it gets 200 OK with id 5. With the new lookup, the first request yields 7 and the second yields no id, so it takes the existing 202 branch.

The end of the value is just as fragile. For {"id":"a,b","method":"x"} the strcspn call stops at the comma inside the string, so the envelope starts with {"id":"a and continues with ,"jsonrpc". The quote is never closed where it should be, and the answer is not valid JSON. Whitespace is a third case: {"id" : 7} is valid JSON, but the bytes "id": do not occur in it, so the request is answered as a notification.

Finally, there is the size of body. The fixed text around the id takes 35 bytes, and snprintf needs one more for the terminator, so an id of more than 476 bytes makes snprintf cut off the end of the envelope. The answer still goes out as 200 OK, but its JSON is incomplete. Finding the whole id only to truncate it again would leave the job half done, so the array has to change together with the lookup.

I want a small forward scan rather than a JSON parser. This program is the least a server can do, and a parser that builds values would distort what it measures. The scan needs to know only two things: whether it is inside a string, and how many braces are open. Strings are skipped whole, including backslash escapes, so a brace or an escaped quote in a string cannot disturb the count. A key counts only at depth one, when it is exactly "id" and a colon follows, with optional whitespace on either side of that colon.

Requiring the colon matters because "id" may also be a value. In {"method":"id","id":3}, the first "id" is followed by a comma, so the scan moves on and finds 3. Comparing four bytes, including both quotes, keeps keys such as "idx" out. Searching for a stricter literal with strstr, or searching from the end of the body, would be shorter, but either one only moves the wrong guess to a different key order.

I count braces and deliberately leave brackets out. A batch such as [{"id":1},{"id":2}] is answered today with one envelope carrying id 1. If brackets counted, the messages in it would sit at depth two and the answer would become 202. With braces alone, the answer keeps id 1. Proper batch answers are a separate matter that I leave alone. Objects nested in arrays inside the parameters are still at depth two or more, so they stay excluded.

Once the value is found, its length depends on its kind. A string runs to its closing quote, and the same routine that skips strings gives that position. Anything else, such as a number or null, ends at a comma, a closing brace or whitespace. The spaces around a value are therefore no longer copied into the answer, which changes the bytes for a request such as {"id": 7} but not the JSON. If the text ends inside a string, the skip stops at the terminator, so the scan does not run past it.

For the answer, I size body as sizeof buf plus 64. The id is a slice of buf, so it fits together with the 35 fixed bytes and the terminator. A variable-length array sized from the id would not compile here, because earlier goto done statements would jump into its scope. A fixed array on the thread's stack needs no cleanup at the done label. The formatting and the call to answer can stay as they are. The comment at the top says there is no JSON parsing, so it has to mention the scan.

A test should send the nested id before the real one, the nested id without a real one, string ids with a comma, a closing brace and an escaped quote, whitespace around the colon, and an id longer than 476 bytes. It should compare the returned id exactly and parse the body as JSON. It should also pin a plain request with a numeric id and the batch above, since both must keep their present answers. The cost is a scan by hand up to the id, or through the whole body for a notification. That is probably slower per byte than strstr, but it still makes a single pass and allocates nothing.

@@ -1,9 +1,10 @@
 /* The gateway benchmark's reference: the least an HTTP/1.1 server on 127.0.0.1 can do for the
  * bridge script. One thread per connection reads one request (head, then Content-Length bytes) and
  * answers a JSON-RPC envelope with the request's id and an empty result ("202 Accepted" without an
- * id; a fixed revision on GET /catalog), then closes. No authorization, no JSON parsing. Prints its
- * port on the first line of standard output. With a file argument, GET "/view/..." answers that
- * file's bytes as they stand (a whole response, head and body): the view page reference. */
+ * id; a fixed revision on GET /catalog), then closes. No authorization, and no JSON parsing beyond
+ * the scan for the message's own id. Prints its port on the first line of standard output. With a
+ * file argument, GET "/view/..." answers that file's bytes as they stand (a whole response, head and
+ * body): the view page reference. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -29,6 +30,48 @@
                      strlen(body));
     send_all(fd, head, (size_t)n);
     send_all(fd, body, strlen(body));
+}
+
+static const char* skip_space(const char* text) {
+    return text + strspn(text, " \t\r\n");
+}
+
+/* Returns the position after the JSON string whose opening quote is at text, or the end of the text
+ * when the string is not closed. */
+static const char* skip_string(const char* text) {
+    text++;
+    while (*text && *text != '"') {
+        if (*text == '\\' && text[1]) text++;
+        text++;
+    }
+    return *text ? text + 1 : text;
+}
+
+/* Finds the value of the message's own "id" key and its length; NULL without one. Keys of nested
+ * objects do not count. Brackets are not counted, so a batch yields the first id among its messages. */
+static const char* find_id(const char* text, size_t* length) {
+    int depth = 0;
+    while (*text) {
+        if (*text != '"') {
+            if (*text == '{') depth++;
+            if (*text == '}') depth--;
+            text++;
+            continue;
+        }
+        const char* key = text;
+        text = skip_string(key);
+        if (depth != 1 || strncmp(key, "\"id\"", 4) != 0) continue;
+        const char* value = skip_space(text);
+        if (*value != ':') continue; /* a string value, not a key */
+        value = skip_space(value + 1);
+        if (*value == '"') {
+            *length = (size_t)(skip_string(value) - value);
+        } else {
+            *length = strcspn(value, ",} \t\r\n");
+        }
+        return value;
+    }
+    return NULL;
 }
 
 static char* view_response = NULL;
@@ -64,14 +107,13 @@
         answer(fd, "200 OK", "{\"revision\":\"reference\"}");
         goto done;
     }
-    char* id = strstr(buf + head, "\"id\":");
+    size_t id_length = 0;
+    const char* id = find_id(buf + head, &id_length);
     if (!id) {
         answer(fd, "202 Accepted", "");
         goto done;
     }
-    id += 5;
-    size_t id_length = strcspn(id, ",}");
-    char body[512];
+    char body[sizeof buf + 64]; /* the id lies in buf, so it fits with the envelope around it */
     snprintf(body, sizeof body, "{\"id\":%.*s,\"jsonrpc\":\"2.0\",\"result\":{}}", (int)id_length, id);
     answer(fd, "200 OK", body);
 done:
